The encoder in jyxtool spells out the scrambling rule twice, once for the header and once for the body, and the two versions differ slightly. State the rule once, so the copies cannot drift apart. The encoded output must stay byte for byte the same.

Encode has two loops that do the same job. The first combines each byte of scheme.header with key[i], and the second combines each byte of plain with key[i % key.size()]. They also differ in form, because only the body loop wraps the index and casts the key byte to uint8_t. A reader has to work out whether those differences matter. They do not: the outer cast to uint8_t keeps only the low eight bits, and both schemes have a 17-byte header and a key of at least 26 bytes, so the header index never reaches the wrap.

I want one helper, AppendScrambled, that appends a sequence of bytes to the output under the repeating key, and Encode calls it once for the header and once for the body. It has to be a template because the header is a std::string_view and the body is a std::vector<uint8_t>. Both offer size() and indexing, so the helper needs nothing else from them. Joining header and body into one buffer and scrambling that in a single pass looks simpler, but it would be wrong. The key position restarts at zero for the body, whereas in a joined buffer the first body byte would meet key[17]. Existing readers could not decode such a file.

The results are the same under both forms. A body byte 0x3C that meets a key byte 0x4B gives 0x77 today and still gives 0x77. With the 26-byte key of the first scheme, body position 26 uses key[0] in both forms. The last header position, 16, uses key[16] today, and 16 % 26 is also 16. An empty input still produces just the scrambled header, because the second call appends nothing.

A test should compare encoded output with fixed expected bytes, since a round trip alone could hide a matching mistake on both sides. The body should be longer than 26 bytes so that the key wraps, and it should include a byte above 0x7F to pin down the casts. An empty body is worth a case too. ScrambledFileDecode can then confirm that the original text comes back. No header has to change, because the helper is used only by Encode.

@@ -36,17 +36,23 @@
   return ok;
 }
 
+// Appends `bytes` to `out`, each exclusive-or the key byte at its position modulo the
+// key length. The position starts at 0 on every call, as the header and the body need.
+template <typename Bytes>
+void AppendScrambled(const Bytes& bytes, std::string_view key, std::vector<uint8_t>* out) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t key_byte = static_cast<uint8_t>(key[i % key.size()]);
+    out->push_back(static_cast<uint8_t>(static_cast<uint8_t>(bytes[i]) ^ key_byte));
+  }
+}
+
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& plain) {
   const ScrambleScheme& scheme = kScrambleSchemes[0];
   const std::string_view key = scheme.key;
   std::vector<uint8_t> out;
   out.reserve(scheme.header.size() + plain.size());
-  for (size_t i = 0; i < scheme.header.size(); ++i) {
-    out.push_back(static_cast<uint8_t>(scheme.header[i] ^ key[i]));
-  }
-  for (size_t i = 0; i < plain.size(); ++i) {
-    out.push_back(static_cast<uint8_t>(plain[i] ^ static_cast<uint8_t>(key[i % key.size()])));
-  }
+  AppendScrambled(scheme.header, key, &out);
+  AppendScrambled(plain, key, &out);
   return out;
 }
 
